A write gives up on library material too early. If the best-ranked loop for the loop track has no usable length or no chorus or bridge to fit in, the song gets no loop track, even when a lower-ranked loop of the same kind would fit. Likewise, when a later take moves to another drum pack and that pack yields no drum samples, it keeps the previous kit without trying the remaining packs. In both cases the write should go on to the next-ranked pick. The loop that plays should head the track's candidates. Songs whose first pick works should come out as they do now.

The loop track is decided entirely by the first option of the first choice. addLoopTrack takes draft.picks.choices.front(), returns if its first option has no entry, and then works out the length and the starting bars for that option only. If loopBars gives less than 1, or chorusAndBridgeStarts gives an empty list, the method returns and the song has no loop track. The other options have already been copied into part.candidates by then, so the alternatives are at hand and simply go unused.

Both of these exits can be reached with ordinary loops. LoopJudge::loopBars accepts only lengths of 1, 2, 4, 8 or 16 bars, and the tempo passed to it already includes the tempo factor. A loop that has a good length at its own tempo can therefore have none at the song's. chorusAndBridgeStarts requires the whole loop to lie inside its section, so a long loop finds no place in a short chorus.

Take a song at 92 bpm whose choruses and bridge are 8 bars long, and a choice with a 16-bar loop at 92 followed by a 4-bar loop at 92. At present n is 16, loopStartBars is empty, and the method returns without a track. With the fallback, the 16-bar loop is passed over, the 4-bar loop gets a length of 4 and starting bars in those sections, and it becomes the track. Its stretch is 92 / 92 - 1, which is 0 percent.

The tempo factor gives a second example. A 70 bpm loop that lasts 16 bars at its own tempo, in a 147 bpm song with a factor of 2, is measured at 140 bpm. That makes it 32 bars long, which loopBars answers with 0. Today this ends the method. In the new version the next option is measured in the same way and can be used instead.

The drum kit in pick has the same weakness. When there is an avoid list, the loop over picks.drumPacks skips avoided packs and the pack already picked, tries the first one left, and then breaks whether or not that pack gave any drum samples. With packs A, B and C, A picked and only "pack:A" avoided, an empty result for B leaves the take on A, which is the pack it was meant to move away from. C is never asked. Moving the break into the branch that accepts the samples is enough: B is passed over, C is tried, and A stays only if C is empty as well.

For the loop I want one small function that walks the options in order and returns the first that can play, together with the tempo after the factor, the length in bars and the starting bars. These values depend on each other, and the stretch further down needs the same tempo the length was measured at. Returning them together prevents the track from taking its length from one loop and its stretch from another. An empty std::optional then covers every reason for having no track, including a choice with no options at all.

I considered going on to the other choices when no option of the first one fits. I decide against it, because those choices hold other loop kinds, and LoopKind includes drums, bass, percussion and fx. Laying a drum loop over a generated song that keeps its own parts is a different musical decision from swapping one loop for another of the same kind. Staying inside the first choice keeps the instrument the picks settled on.

The candidates need care. samplePath and autoTune are read from index 0 of the two parallel lists, and part.candidate is left at its default of 0. If a later option plays while the lists keep their order, index 0 names a loop that isn't playing. I could set candidate to the option's position, but putting the playing loop in front keeps the present relation between index 0 and samplePath. JUCE's insert appends for a negative index, so one index handles both cases, and the remaining options keep their order among themselves. When the first option fits, both lists come out exactly as they do now.

An option without an entry is skipped in the search as well as in the list. The search also skips one without a known tempo, since its length in bars can't be worked out. Today either of these in first position means no track, while now the search moves past it. If every option fails, the method still returns before it touches song.parts, so an unsuitable library gives the same song as before.

In a later take, avoided loops are put last within their choice. The search keeps that order, so it reaches a loop from the previous take only after the fresh ones have failed. Such a take can now repeat a loop where it had no loop track before. That matches the treatment of avoided loops as a last resort and not as forbidden ones.

The extra work arises only when a pick fails. The loop search measures at most the options of one choice, which LoopPicking.h puts at 5. The drum loop may call pickFromLibrary once for each remaining pack, and drumPacks holds at most 8. Each call still receives bars, so it also goes through loops that are not needed. I leave that argument alone, because whether the kit for a given seed would be the same without it has to be checked first.

A test should write with a 16-bar loop ranked above a 4-bar one and 8-bar choruses, then check that the part has loopBars of 4, that samplePath equals candidates[0], and that candidateTunes[0] belongs to the same loop. A second should make every option too long and expect no loop part. A third should let the first pack that isn't avoided yield nothing and the next one yield a kit, and expect the latter. A write whose first option fits should keep its candidate order.

@@ -56,6 +56,36 @@
     juce::String fileTitle (const juce::String& path)
     {
         return juce::File (path).getFileNameWithoutExtension();
+    }
+
+    /** A loop that can play in the song, and where. */
+    struct LoopFit
+    {
+        const LoopOption* option = nullptr;
+        double tempo = 0.0;      // the loop's tempo after the tempo factor
+        int bars = 0;            // its length at that tempo
+        std::vector<int> starts; // the bars it starts on, at least one
+    };
+
+    /** The best-ranked option that lasts whole bars and has a chorus or bridge to play in; nothing
+        when the choice has none. */
+    std::optional<LoopFit> firstFit (const LoopChoice& choice, const Song& song)
+    {
+        for (auto& option : choice.options)
+        {
+            // Without a known tempo a loop's length in bars can't be worked out.
+            if (option.entry == nullptr || option.entry->bpm <= 0.0)
+                continue;
+            LoopFit fit;
+            fit.option = &option;
+            fit.tempo = option.entry->bpm * compose::tempoFactor (option.entry->bpm, song.bpm);
+            fit.bars = library::LoopJudge::loopBars (option.entry->path, fit.tempo);
+            if (fit.bars > 0)
+                fit.starts = write::chorusAndBridgeStarts (song, fit.bars);
+            if (!fit.starts.empty())
+                return fit;
+        }
+        return std::nullopt;
     }
 } // namespace
 
@@ -245,9 +275,10 @@
     {
         compose::putAvoidedLast (picks.choices, avoid); // what the previous take used goes last
 
-        // Moves the kit on to the first pack that is neither in the avoid list nor the one just
-        // picked. With packs A, B and C, A picked and "pack:B" avoided, that is C. Only this one
-        // pack is tried: if it yields no drum samples, the kit already picked stays.
+        // Moves the kit on to the first pack that yields drum samples and is neither in the avoid
+        // list nor the one just picked. With packs A, B and C and A picked, C is used when "pack:B"
+        // is avoided and also when B yields nothing. If no pack is left, the kit already picked
+        // stays.
         for (auto& pack : picks.drumPacks)
         {
             if (avoid.contains ("pack:" + pack) || pack == picks.drumPack)
@@ -257,8 +288,8 @@
             {
                 picks.drumSamples = other.drumSamples;
                 picks.drumPack = other.drumPack;
+                break;
             }
-            break;
         }
     }
 
@@ -344,9 +375,10 @@
 {
     auto& song = draft.song;
     const auto& choice = draft.picks.choices.front();
-    // The first option has to have an entry, as its tempo is read below. It also makes
-    // candidates[0] that option's path, even though later options without an entry are skipped.
-    if (choice.options.empty() || choice.options.front().entry == nullptr)
+    // The best-ranked loop may be too long for the sections or have no whole length at the song's
+    // tempo. The next one of the same kind then plays, and only without any is there no track.
+    auto fit = firstFit (choice, song);
+    if (!fit)
         return;
 
     Part part;
@@ -357,33 +389,20 @@
         if (option.entry == nullptr)
             continue;
         // The two lists run in parallel, one tune for each path, so an option is added to both or
-        // to neither.
-        part.candidates.add (option.entry->path);
-        part.candidateTunes.add (option.tune);
+        // to neither. The loop that plays goes in front, and an index of -1 appends the others.
+        const int at = &option == fit->option ? 0 : -1;
+        part.candidates.insert (at, option.entry->path);
+        part.candidateTunes.insert (at, option.tune);
     }
     part.samplePath = part.candidates[0];
     part.autoTune = part.candidateTunes[0];
-
-    const auto loopBpm = choice.options.front().entry->bpm;
-    const auto factor = compose::tempoFactor (loopBpm, song.bpm);
-    // A loop without a known tempo counts as 0 bars, and the method then returns without adding a
-    // track. The tempo passed on is the one after the factor, the same that the stretch below is
-    // worked out from.
-    const auto n = loopBpm > 0.0 ? library::LoopJudge::loopBars (part.samplePath, loopBpm * factor) : 0;
-    if (n < 1)
-    {
-        part.loopBars = 0;
-        return;
-    }
-    part.loopBars = n;
-    part.loopStartBars = write::chorusAndBridgeStarts (song, n);
-    if (part.loopStartBars.empty())
-        return;
+    part.loopBars = fit->bars;
+    part.loopStartBars = std::move (fit->starts);
 
     part.source = library::PackSources::label (part.samplePath) + fileTitle (part.samplePath);
     // The stretch in percent that remains after the tempo factor. A 70 bpm loop with a factor of 2
     // in a 147 bpm song gives 147 / 140 - 1, which is 5 percent faster.
-    const auto stretch = (song.bpm / (loopBpm * factor) - 1.0) * 100.0;
+    const auto stretch = (song.bpm / fit->tempo - 1.0) * 100.0;
     part.remix = library::remixText (part, stretch, song, context.jobLibrary(), &context.sampleFeatures());
     song.parts.push_back (std::move (part));
 }
